Vertical sliders do not get the program's own slider look: they are handed whole to Fusion, so their track and tick marks do not match those of horizontal sliders. Draw them the same way, with the thin track, the highlight fill and ticks on whichever sides the slider asks for. The fill should also start at the end where the minimum lies. Today a horizontal slider whose direction is reversed is filled from the left, so it looks full at its minimum. Horizontal sliders that run left to right must look as they do now.

The guard at the top of drawSlider sends a slider to QProxyStyle::drawComplexControl when the option is not a QStyleOptionSlider or when its orientation is not Qt::Horizontal. A vertical slider therefore returns before any of the track, fill or tick code runs, and Fusion paints all of it. The style promises that a slider's track and tick marks show in either appearance, and it uses sliderTrackColor for that purpose. A vertical slider gets neither that colour nor the 4-pixel track, so it looks foreign beside a horizontal one.

The null check has to stay, because without slider options there is no geometry to work from. The orientation check can go once the rest of the function stops assuming a horizontal layout. I keep the orientation in a local bool, horizontal, as drawScrollBar probably already does for its thumb. A separate function for vertical sliders would repeat the interval, the colours and the loop, and the two copies could drift apart. Rotating the painter is another option, but the groove and handle rects come back from subControlRect in widget coordinates, so I would have to map them back by hand. Choosing the axis where it matters is simpler.

For the track, the vertical case swaps the roles of the axes: it is 4 pixels wide, starts 1.5 pixels left of the groove's centre and is inset by 1 pixel at the top and the bottom. The horizontal rectangle keeps its present expression, so the unfilled track of a horizontal slider does not move.

The fill needs more thought, because the present code only ever calls setRight with the handle's centre and so always starts at the left. QSlider sets upsideDown for a vertical slider in its default state, since its minimum is at the bottom. Copying the horizontal rule would fill such a slider from the top down to the knob, which is the wrong part. When upsideDown is set, the near edge of the fill has to move to the knob and the far edge has to stay at the end of the track. The same flag is set for a horizontal slider in a right-to-left layout or with an inverted appearance, so I apply one rule to both orientations.

Take a horizontal groove from x = 0 with a width of 200, and a knob centred at x = 190 because upsideDown is set and the value is the minimum. The present lines fill from 1 to 190, which looks almost full. The new lines fill from 190 to 199, which is only the short piece at the minimum end. With upsideDown unset and the same knob position, both fill from 1 to 190. For a vertical groove from y = 0 with a height of 200, upsideDown set and the knob centred at y = 50, the fill runs from 50 down to 199, where the present code leaves the drawing to Fusion.

The ticks follow the same pattern. The knob's length along the track is handle.height() for a vertical slider, and the available span is the rect's height minus that length. sliderPositionFromValue already takes upsideDown, so the positions need no further correction. With a 200-high rect and a 20-high knob, the minimum's tick lands at top + 190 and the maximum's at top + 10, in line with the knob.

Which side the ticks belong on needs no new condition. In QSlider, TicksLeft has the same value as TicksAbove, and TicksRight the same value as TicksBelow. The existing two tests therefore pick the left and right edges once the drawing swaps its coordinates. A small lambda does that swap, and for a horizontal slider it yields the same end points as the present drawLine calls.

A test should render a vertical slider and check for the highlight colour below the knob and sliderTrackColor above it, then the reverse with an inverted appearance. It should also cover a reversed horizontal slider at its minimum, ticks on each vertical side, and an ordinary horizontal slider, whose pixels must stay the same. The description at the top of the file names only horizontal sliders, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * A proxy over Fusion that repaints a few controls for the settings kit. Default, non-flat push
  * buttons get an accent bezel and title. Scroll bars get a flat track with a rounded thumb, and
- * horizontal sliders get a thin filled track and ticks. Everything else goes to Fusion. Colours
+ * sliders get a thin filled track and ticks. Everything else goes to Fusion. Colours
  * are looked up from the effective appearance on every paint, so a change of appearance shows at
  * the next repaint. The static colour helpers let other widgets match what this style paints.
  */
@@ -203,26 +203,44 @@
 void ProgramStyle::drawSlider(const QStyleOptionComplex* option, QPainter* painter,
                               const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Vertical sliders are left wholly to Fusion.
-    if (slider == nullptr || slider->orientation != Qt::Horizontal) {
+    // Without slider options the geometry is unknown, so Fusion draws the whole slider.
+    if (slider == nullptr) {
         QProxyStyle::drawComplexControl(CC_Slider, option, painter, widget);
         return;
     }
+    const bool horizontal = slider->orientation == Qt::Horizontal;
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (slider->subControls & SC_SliderGroove) {
-        // The track is 4 pixels high, roughly centred on the groove, and inset 1 pixel at each
+        // The track is 4 pixels thick, roughly centred on the groove, and inset 1 pixel at each
         // end.
-        const QRectF track(groove.left() + 1, groove.center().y() - 1.5, groove.width() - 2, 4);
+        QRectF track(groove.left() + 1, groove.center().y() - 1.5, groove.width() - 2, 4);
+        if (!horizontal) {
+            track = QRectF(groove.center().x() - 1.5, groove.top() + 1, 4, groove.height() - 2);
+        }
         painter->setBrush(sliderTrackColor());
         painter->drawRoundedRect(track, 2, 2);
         QRectF filled = track;
-        // The filled part ends at the knob's centre, clamped into the track, so it never runs past
-        // either end.
-        filled.setRight(std::clamp<qreal>(handle.center().x(), track.left(), track.right()));
+        // The filled part runs from the minimum's end to the knob's centre, clamped into the track,
+        // so it never runs past either end. upsideDown puts the minimum at the right or the bottom.
+        if (horizontal) {
+            const qreal x = std::clamp<qreal>(handle.center().x(), track.left(), track.right());
+            if (slider->upsideDown) {
+                filled.setLeft(x);
+            } else {
+                filled.setRight(x);
+            }
+        } else {
+            const qreal y = std::clamp<qreal>(handle.center().y(), track.top(), track.bottom());
+            if (slider->upsideDown) {
+                filled.setTop(y);
+            } else {
+                filled.setBottom(y);
+            }
+        }
         painter->setBrush(slider->palette.color(QPalette::Highlight));
         painter->drawRoundedRect(filled, 2, 2);
     }
@@ -231,27 +249,38 @@
         // forward.
         const int interval =
             slider->tickInterval > 0 ? slider->tickInterval : std::max(slider->pageStep, 1);
-        const int length = handle.width();
-        // Tick positions span the rect minus one knob width and are shifted by half a knob, so
+        const int length = horizontal ? handle.width() : handle.height();
+        // Tick positions span the rect minus one knob length and are shifted by half a knob, so
         // each tick lines up with the knob's centre. For example, a 200-wide rect with a 20-wide
-        // knob puts the minimum at left + 10 and the maximum at left + 190.
-        const int available = slider->rect.width() - length;
+        // knob puts the minimum at left + 10 and the maximum at left + 190, or the other way round
+        // when upsideDown is set.
+        const int available =
+            (horizontal ? slider->rect.width() : slider->rect.height()) - length;
+        // Draws a tick across the track; `across` is its top end, or its left end when vertical.
+        const auto drawTick = [painter, horizontal](int along, int across) {
+            if (horizontal) {
+                painter->drawLine(along, across, along, across + 3);
+            } else {
+                painter->drawLine(across, along, across + 3, along);
+            }
+        };
         // Antialiasing is turned off so the 1-pixel tick lines stay sharp.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(sliderTrackColor());
         // A long long counter lets value + interval pass INT_MAX without overflowing, so the loop
         // still ends.
         for (long long value = slider->minimum; value <= slider->maximum; value += interval) {
-            const int x =
-                slider->rect.left() + length / 2 +
+            const int along =
+                (horizontal ? slider->rect.left() : slider->rect.top()) + length / 2 +
                 sliderPositionFromValue(slider->minimum, slider->maximum, static_cast<int>(value),
                                         available, slider->upsideDown);
+            // Ticks are drawn in from the edges of the rect. TicksLeft and TicksRight share the
+            // values of TicksAbove and TicksBelow, so these tests serve vertical sliders too.
             if (slider->tickPosition & QSlider::TicksAbove) {
-                // Ticks are 3 pixels long, drawn in from the top or bottom edge of the rect.
-                painter->drawLine(x, slider->rect.top(), x, slider->rect.top() + 3);
+                drawTick(along, horizontal ? slider->rect.top() : slider->rect.left());
             }
             if (slider->tickPosition & QSlider::TicksBelow) {
-                painter->drawLine(x, slider->rect.bottom() - 3, x, slider->rect.bottom());
+                drawTick(along, (horizontal ? slider->rect.bottom() : slider->rect.right()) - 3);
             }
         }
     }
